Converting world and screen points to a `RectTransform`'s space only works for nodes that face the camera. When a node is turned about x or y, as in a card flip, `ScreenPointToLocalPoint` gives a point that is not under the cursor, and `ContainsWorldPoint` accepts points beside the drawn node. A node scaled to zero can even be hit near the world origin. Both calls should follow what the camera sees on turned nodes. When a node is edge-on or collapsed, `ScreenPointToLocalPoint` should return false and `ContainsWorldPoint` should contain nothing. Nodes facing the camera should keep working as they do.

Both conversions in this file take a world point, multiply it by the inverse of the node's world matrix and drop the local z. That is correct while the node's plane is parallel to the screen, because dropping local z then moves the point along the view direction. Once the node is turned about x or y, dropping local z moves the point along the node's normal instead, and that is a different point from the one the camera shows there.

Take a node at the world origin with scale 1, turned 60 degrees about y, whose rectangle runs from -50 to 50 on both axes. The camera looks along +z, so the node is drawn from x = -25 to x = 25. For a screen point that maps to world (20, 0), the present `ScreenPointToLocalPoint` places the point at the node's depth and gets local x = 20 * 0.5 = 10. The local point actually drawn there is x = 40, because 40 * 0.5 = 20. The new lines return 40.

`ContainsWorldPoint` has the same fault in a more visible form. World point (30, 0, 0) gives local x = 15 today, which counts as inside although the node ends at 25 on screen. Under the new lines it gives 60, which is outside. The present result also depends on the depth of the point passed in, so a point on the camera's plane and one on the stage can disagree for the same pixel.

The second problem is the collapsed node. `Mat4::Inverse` gives the identity when the determinant is zero, so the world point is then used as if it were already local. A node at (500, 300) scaled to zero, with the same 100 by 100 rectangle, therefore contains world point (20, 10, 0) today, far from where the node is. `ScreenPointToLocalPoint` likewise writes (20, 10) and returns true, although its declaration promises false when the point cannot be mapped.

The question both functions really ask is which point of the node's plane appears at a given world x and y. A point of the plane is the node's origin plus local x times its right axis plus local y times its up axis, all in world space. Since the view runs along z, only the x and y parts have to match, which leaves two linear equations with two unknowns. I can solve those directly in a small helper, `PointOnPlane`, that both functions call.

The alternative is to keep the inverse and intersect a local ray with z = 0. That also handles the turn, but it still needs a separate check for the singular matrix. It would also reject a node whose z scale is 0, and such a node is easy to create, because `Vec3` fills in z = 0 when only x and y are given. Such a node is drawn normally, since its rectangle has no depth. With the two equations its z scale never enters: a node at (500, 300) with scale (2, 2, 0) maps world (510, 300) to local (5, 0), where the identity inverse gives (510, 300) today.

The equations have no single answer when the right and up axes line up on screen or one of them vanishes, so the determinant is the natural test. Comparing it with exactly zero is not enough. The cosine of 90 degrees in float is about -4.4e-8, so an edge-on node would pass and a 20 unit offset would become a local coordinate of hundreds of millions. I compare against 1e-6 times the product of the two axis lengths. That makes the limit relative, so a small canvas scale does not trip it, while a node turned by 89.99 degrees, with a cosine near 1.7e-4, still maps.

The comparison is written as a negated greater-than. With zero scale both sides are 0 and the helper returns nothing, and a NaN in the matrix ends the same way instead of slipping through. A node seen from behind, turned 180 degrees, has a negative determinant of ordinary size, so it still maps, mirrored, which matches how it appears on screen.

For callers, the false return of `ScreenPointToLocalPoint` becomes real. The code that adjusts the image position already tests that result, so it needs nothing new. On failure I leave the output argument untouched, and I say so in the comment above the function, because until now it is always written. For `ContainsWorldPoint` the failure simply reads as "not inside", which is also how `Graphic` uses it when it rejects a hit.

For a node facing the camera, the offset from the origin is resolved along the same two axes, so the result is mathematically what the inverse gives. The arithmetic takes a different order, however, so the last bits of a float may differ under scale or rotation about z. With scale 1 and no rotation, the new result is just the world point minus the node's origin. A point outside the rectangle still returns true from `ScreenPointToLocalPoint`, because mapping and containment remain separate questions.

Three comments need attention. The one on `ScreenPointToLocalPoint` that calls the result always true becomes false, and so does the one inside `ContainsWorldPoint` about ignoring local depth. The remark that the node's plane is met at the same x and y at any depth still holds, and it is now the reason the world point's z can be ignored. The file's opening comment gains a sentence about the view direction, since that rule now covers both functions.

Tests should pin the 60 degree case with both values, 40 for the mapped point and outside for world x = 30, using a small tolerance. They should also cover a node turned 90 degrees and one at zero scale: false from both functions, with the output argument keeping a value set beforehand. A node with z scale 0 should map like its ordinary counterpart. Finally, an unturned node with an offset and a uniform scale guards the common path.

@@ -2,14 +2,43 @@
  * Lays out a node against its parent's rectangle and converts points between world, screen and
  * local space. The object's local position is what is stored; the anchored position is derived
  * from it and the anchors at each call. Rectangles have their origin at the pivot, and sizes are
- * resolved by asking up the chain of parents.
+ * resolved by asking up the chain of parents. World and screen points are brought onto the node's
+ * plane along the view direction, +z, so a node turned about x or y is hit where it is drawn. A
+ * node seen edge-on or scaled to nothing has no such point.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// How much of the node's area must remain on screen, as a share of its area seen face on. Not
+// zero, because the cosine of 90 degrees comes out as about -4.4e-8 in float.
+constexpr float kMinVisibleShare = 1e-6f;
+
+// The point of the node's plane that the camera shows at the given world x and y, in the node's
+// own space. Empty when the node is edge-on or collapsed, since no single point answers then.
+std::optional<Vec2> PointOnPlane(const Mat4& toWorld, Vec2 world) {
+  const Vec3 origin = toWorld.MultiplyPoint({0, 0, 0});
+  const Vec3 right = toWorld.MultiplyVector({1, 0, 0});
+  const Vec3 up = toWorld.MultiplyVector({0, 1, 0});
+  // Solves origin + right * x + up * y = world for x and y, using only the world x and y parts.
+  // The node's own z axis plays no role, so a z scale of 0 does no harm, while
+  // Mat4::Inverse would fall back to the identity.
+  const float det = right.x * up.y - up.x * right.y;
+  // Negated so that a NaN is refused as well.
+  if (!(std::abs(det) > kMinVisibleShare * right.Length() * up.Length())) return std::nullopt;
+  const Vec2 d = world - origin.XY();
+  return Vec2{(d.x * up.y - d.y * up.x) / det, (d.y * right.x - d.x * right.y) / det};
+}
+
+}  // namespace
 
 // Without a parent that has a RectTransform the rectangle is empty, so anchors add nothing and
 // Size is just sizeDelta.
@@ -92,22 +121,24 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vec3 world) const {
-  // Testing in local space lets the check follow the node's rotation and scale; local depth is
-  // ignored.
-  const Vec3 local = Object().WorldMatrix().Inverse().MultiplyPoint(world);
-  return GetRect().Contains({local.x, local.y});
+  // Testing in local space lets the check follow the node's rotation and scale. The point's world
+  // depth is ignored: it counts as inside when the camera shows it over the rectangle. A node that
+  // is edge-on or collapsed contains nothing.
+  const std::optional<Vec2> local = PointOnPlane(Object().WorldMatrix(), world.XY());
+  return local && GetRect().Contains(*local);
 }
 
-// Without a camera, screen pixels are taken as world units. The result is always true, even for
-// points outside the rectangle.
+// Without a camera, screen pixels are taken as world units. The result is true even for points
+// outside the rectangle; it is false when the node is edge-on or collapsed, and `local` then keeps
+// the value it had.
 bool RectTransform::ScreenPointToLocalPoint(Vec2 screen, const Camera* camera, Vec2& local) const {
-  const Mat4 toLocal = Object().WorldMatrix().Inverse();
   // Orthographic cameras: the ray from the screen point runs along +z, so the node's plane is
-  // met at the same x and y wherever it lies in depth.
+  // met at the same world x and y wherever it lies in depth and however it is turned.
   const Vec3 world =
       camera ? camera->ScreenToWorldPoint({screen.x, screen.y, 0}) : Vec3{screen.x, screen.y, 0};
-  const Vec3 p = toLocal.MultiplyPoint({world.x, world.y, Object().WorldPosition().z});
-  local = {p.x, p.y};
+  const std::optional<Vec2> p = PointOnPlane(Object().WorldMatrix(), world.XY());
+  if (!p) return false;
+  local = *p;
   return true;
 }
 
